The tests for the "WEB" command line and for counting running programs leave documented behaviour unchecked. The 99-character limit is tried only on the fourth field. No case has too few blanks after the word, and none shows that a refused line leaves a mode that is already on alone. The counting test never runs more than one copy, so an answer that stops at 1 would pass. It also leaves a sleeping process behind when an assertion ends it early. Please cover these cases and make the test clean up after itself, keeping every existing check.

The header gives ParseWebCommandLine a precise contract: four fields separated by single blanks, at most 99 characters in each, anything longer refused rather than cut, and webMode unchanged when the line is refused. CountProcessesNamed promises the number of running processes with a given executable file name. The existing cases touch each of these promises, but several are pinned at one point only, so a wrong implementation could still satisfy them.

The length limit is the clearest example. The two rows built from longest put the long text after "WEB a b c ", so the 99-character and 100-character values both land in the fourth field. A parser that measured only the last field, and cut or overran the first three, would pass both rows. The limit matters just as much for the earlier fields, because the header's reason for refusing is that a cut address or password reaches the wrong site or fails its login.

I therefore want one row with a 100-character value in each of the first three positions, all refused with four empty fields. That is the result the existing row already requires for the fourth position. For "WEB a " followed by 100 letters and " c d", the expected answer is false, and the "a" that was already read must not remain. A second string, tooLong, keeps these rows readable. The comment above longest has to change as well, since it speaks of the two rows that use the string and there will be more.

Two accepting rows complete the picture. One fills all four fields with 99 characters each, so every slot is used up to its terminator at the same time, and the fifth field must still come back empty. The other puts 100 characters after a complete set of four short fields. The contract says that text after the fourth field is ignored, so this line is accepted with "a", "b", "c" and "d". A parser that applied the limit to the ignored text would wrongly refuse it.

Blanks are the next boundary. The row with "WEB" and four blanks is accepted with four empty fields: the first blank starts the first field, the next three blanks end fields one to three, and the fourth field runs to the end of the line. With three blanks there are only three fields, and with one blank there is only one, so both lines must be refused. At present the table goes from four blanks straight to the bare word "WEB", and a parser that accepted too few blanks would go unnoticed. I also add "WEB a b c " with its trailing blank, which is accepted with an empty fourth field and shows the same rule next to real text.

The webMode promise has a similar hole. Each line is parsed with mode set to false, and afterwards mode must equal c.ok. For a refused line such as "WE" that means false before and false after, so a parser that writes false on refusal cannot be told from one that leaves the variable alone. Starting from true separates them: the correct parser leaves true, the faulty one turns it off. For an accepted line the value is true in either case, so one expectation serves the whole table.

I make that second call with its own field buffer and its own mode variable, directly after the first call's checks. Reusing fields would be shorter, but the comparisons that follow are meant to judge what the first call wrote into the buffer. A second call in between would blur which call produced the contents. With separate variables the existing checks keep exactly their present meaning.

The counting test is named for running copies, yet it starts a single process. While that process runs, the expected count is 1, and after its end the count is 0. A function that answered only whether such a program exists, as 0 or 1, would satisfy all of that. With a second copy running the answer must be 2, after ending the first it must be 1, and after ending the second it must be 0. That sequence tests a count rather than a yes or no.

I put the second copy in a subfolder of the station root under the same file name. The contract speaks of the executable's file name, so the folder must not matter, and two different paths check that together with the count. Starting the same file twice would also give 2, but it would miss an implementation that compares or groups by full path.

The present checks also show that the name without its first letter finds nothing, which rules out a suffix match. The opposite mistake, accepting a longer name that merely begins with the program's name, is not ruled out, so name with "x" appended must give 0. I choose a letter deliberately: name ends in the process number, and an extra digit could spell the name of another run's probe.

Cleanup needs care once there are two processes. Today the kill call stands near the end of the test, so a failing ASSERT before it would leave a program sleeping for up to 600 seconds. Adding an ASSERT for the second launch would make that more likely. A small class, RunningProbe, that copies and starts the program and ends it in its destructor covers every way out of the test. Separate kill calls before each early return would be easy to forget. The station is declared before the probes, so they end before its folder is removed.

Its End function must be safe to call twice, because the test calls it explicitly and the destructor calls it again. It clears the stored pid first, so the second call does nothing and cannot hit an unrelated process that has received the same number. The guard for a pid of zero or less is essential too: LaunchProcess answers -1 on failure, and kill with -1 would signal every process the user may signal.

No existing check gets weaker. The kill result used to have its own assertion; now a failed kill makes End answer an empty optional, which does not equal 128 + SIGKILL, so the test still fails. The wait keeps its limit of 10000 ms and still collects the child before the next count. The opening comment of the file mentions a single process started for the purpose, so it becomes plural. Everything expected here follows from the documented contract and the existing rows, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the parser of the "WEB" command line, the reading of the main module's file name from its
  * uninstall entry, and the counting of running programs by name. The parser is driven by a table
  * of lines with the fields each must give. The other two work on real state, namely values written
- * to a temporary station's store and a process started for the purpose.
+ * to a temporary station's store and processes started for the purpose.
  */
 #include "source/center/common/WebCommandLine.h"
 
@@ -17,8 +17,43 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A copy of the sleep program that runs under a file name of the test's choice. The destructor
+// ends it, so an assertion that leaves the test early leaves no process behind.
+class RunningProbe {
+public:
+    RunningProbe(const std::filesystem::path& sleep, const std::filesystem::path& copy) {
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(sleep, copy);
+        // Sleeps for 600 seconds, long enough to be alive for all the counts of a test.
+        m_pid = plat::LaunchProcess(copy.string(), {"600"});
+    }
+    ~RunningProbe() { End(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    int Pid() const { return m_pid; }
+
+    // Kills the process and waits for it, so that it is collected before the next count. Answers
+    // its exit code; empty when it never started, has been ended before or could not be ended.
+    std::optional<int> End() {
+        const int pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return std::nullopt;
+        return plat::WaitProcess(pid, 10000);
+    }
+
+private:
+    int m_pid = -1;
+};
+
+} // namespace
 
 TEST(WebCommandLine, WellFormedAndBrokenLines) {
     struct Case {
@@ -26,7 +61,8 @@
         bool ok;
         std::array<const char*, 4> fields;
     };
-    // 99 characters fit a field and 100 do not, as the two rows that use this string show.
+    // 99 characters fit a field and 100 do not, whichever of the four fields it is.
+    const std::string tooLong(100, 'a');
     const std::string longest(99, 'a');
     const Case cases[] = {
         {"WEB 10.0.0.5 alpha site7 1", true, {"10.0.0.5", "alpha", "site7", "1"}},
@@ -35,7 +71,18 @@
         {"WEB 10.0.0.5 alpha site7 1 more text", true, {"10.0.0.5", "alpha", "site7", "1"}},
         {"WEB a b c " + longest, true, {"a", "b", "c", longest.c_str()}},
         {"WEB a b c " + longest + "a", false, {"", "", "", ""}}, // 100 characters do not fit
+        {"WEB " + tooLong + " b c d", false, {"", "", "", ""}},
+        {"WEB a " + tooLong + " c d", false, {"", "", "", ""}},
+        {"WEB a b " + tooLong + " d", false, {"", "", "", ""}},
+        {"WEB " + longest + " " + longest + " " + longest + " " + longest, true,
+         {longest.c_str(), longest.c_str(), longest.c_str(), longest.c_str()}},
+        // The limit does not apply to the ignored text after the fourth field.
+        {"WEB a b c d " + tooLong, true, {"a", "b", "c", "d"}},
+        // Four blanks make four empty fields; fewer blanks make too few fields.
         {"WEB    ", true, {"", "", "", ""}},
+        {"WEB   ", false, {"", "", "", ""}},
+        {"WEB ", false, {"", "", "", ""}},
+        {"WEB a b c ", true, {"a", "b", "c", ""}},
         {"WEB", false, {"", "", "", ""}},
         {"", false, {"", "", "", ""}},
         {"WE", false, {"", "", "", ""}},
@@ -58,6 +105,11 @@
         bool mode = false;
         EXPECT_EQ(ParseWebCommandLine(c.line, fields, mode), c.ok) << c.line;
         EXPECT_EQ(mode, c.ok) << c.line;
+        // A mode that is already on stays on, also when the line is refused.
+        WebFields again = {};
+        bool alreadyOn = true;
+        EXPECT_EQ(ParseWebCommandLine(c.line, again, alreadyOn), c.ok) << c.line;
+        EXPECT_TRUE(alreadyOn) << c.line;
         for (size_t i = 0; i < 4; ++i)
             EXPECT_STREQ(fields[i], c.fields[i]) << c.line << " field " << i + 1;
         // The line supplies four fields; the fifth must come back empty whether or not the line
@@ -91,12 +143,8 @@
         std::filesystem::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
     // The process number keeps parallel runs of this test from counting each other's probe.
     const std::string name = "DzWebProbe_" + std::to_string(::getpid());
-    const std::filesystem::path probe = station.Root() / name;
-    std::filesystem::copy_file(sleep, probe);
-    // Sleeps for 600 seconds, long enough to be alive for all the counts below; the test ends it
-    // itself.
-    const int pid = plat::LaunchProcess(probe.string(), {"600"});
-    ASSERT_GT(pid, 0);
+    RunningProbe first(sleep, station.Root() / name);
+    ASSERT_GT(first.Pid(), 0);
     std::string upper = name;
     std::string lower = name;
     for (char& c : upper)
@@ -111,10 +159,18 @@
     // part of it.
     EXPECT_EQ(CountProcessesNamed(name.substr(1)), 0);
     EXPECT_EQ(CountProcessesNamed("no-such-program-here"), 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Waiting collects the ended child before the last count. Death by a signal is reported as 128
-    // plus its number, 137 for SIGKILL.
-    EXPECT_EQ(plat::WaitProcess(pid, 10000), 128 + SIGKILL);
+    // A longer name finds nothing either. The added character is a letter, because a digit could
+    // give the name of a parallel run's probe.
+    EXPECT_EQ(CountProcessesNamed(name + "x"), 0);
+    // A copy in another folder counts as well: the file name decides, not the path.
+    RunningProbe second(sleep, station.Root() / "other" / name);
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(CountProcessesNamed(name), 2);
+    // Each copy that ends lowers the count by one. Death by a signal is reported as 128 plus its
+    // number, 137 for SIGKILL.
+    EXPECT_EQ(first.End(), 128 + SIGKILL);
+    EXPECT_EQ(CountProcessesNamed(name), 1);
+    EXPECT_EQ(second.End(), 128 + SIGKILL);
     EXPECT_EQ(CountProcessesNamed(name), 0);
     // This test program counts itself.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
